The controller's page buttons light only for the page being shown, so a player cannot tell from the device which of the other seven pages hold any boxes and has to open them one by one. Add an optional setting, `usedPageColor`, holding a palette position. When it is set, the button of each other page with at least one box should light in that colour whenever the page buttons are rebuilt. The shown page must stay recognisable by `ctrlColor`, and an unusable position should count as unset. Without the setting, the buttons must look as they do today.

`pushColours` decides what the eight page buttons show. Its loop writes `colour`, which is the `ctrlColor` setting, into the entry of `boxStates.pageButtonColours` that matches `shown`, and writes 0 into the other seven entries. A 0 is a dark button, so an empty page and a page full of boxes look the same on the device until someone opens them.

The information needed is already within reach. The project document has a `pages` array, each page is an array of box objects, and each box has a `type`, where 0 means empty. `pushColours` reads that document for the shown page a few statements later, and it runs on the message thread, where reading the document and the settings is allowed. Only the decision for the other seven buttons is missing.

I make this an option instead of a new default. Some users probably rely on a single lit button to find the current page, and anything that compares the page button colours expects zeros elsewhere. A setting that is absent reads as 0, and 0 keeps every other button dark, so existing setups see no difference. The setting holds a palette position and not a plain on/off flag, because `ctrlColor` is also a palette position and `pageButtonColours` stores palette positions. The value can therefore go straight into the table.

The key needs an `Identifier`. The shared key list would be its usual home, but this file is the only reader, so I define the constant locally beside the helper that reads it. If a settings dialog later offers the option, the constant should move to the shared list. Whether the value is saved with a project depends on the code that writes the saved tree, and I leave that alone.

A second way would be to light the pages on which something is playing. That belongs to the periodic refresh on the audio thread, which must not read the settings tree, so the option would first have to be copied into some atomic state. It also answers a different question, because a page can be full of boxes while nothing on it plays. Searching the document in `pushColours` needs no new state and no new rule about threads.

The position has to be checked before use. A value of 0 or less means off. A position outside the palette makes `LaunchpadOut::paletteCode` return -1, and I treat that as off too, so the table never receives a position with no code behind it. The third case is a position equal to `ctrlColor`: every used page would then look like the shown one, and the buttons would no longer say where the player is. I count that as unset as well, because knowing the current page matters more than the overview.

Take a document where pages 0, 2 and 5 hold boxes, with page 2 shown, `ctrlColor` at 5 and `usedPageColor` at 12, assuming that position 12 exists in the palette. Today the table gets 0, 0, 5, 0, 0, 0, 0, 0. With the option it gets 12, 0, 5, 0, 0, 12, 0, 0. If `usedPageColor` is 5 instead, the result is 0, 0, 5, 0, 0, 0, 0, 0 again, because the two colours would be impossible to tell apart.

Calling `showPage (5)` on the same document then gives 12, 0, 12, 0, 0, 5, 0, 0. The page that was left changes from the shown colour to the used colour, with no separate handling in `showPage`, since it stores the new page number before it calls `pushColours`. This also covers most editing: boxes are edited on the shown page, whose button has `ctrlColor` anyway, and the search runs again when the player leaves it. An undo that changes a page in the background may not show until the next rebuild, and whether undo already leads to one still has to be checked.

The search has to tolerate incomplete documents. Indexing a `juce::var` with an integer expects a real array and a valid index, and I do not want seven further pages to depend on that. I therefore take the array pointer, stop at the smaller of the page count and `numPages`, and treat a page that is not an array as empty. A box that is missing or is not an object yields the default type 0. An unrecognised positive type still counts as a box, although the grid draws it as empty. Such types are probably cleaned up when a project is opened, so I accept that difference.

The cost is small. The search of a page stops at its first box, so only empty pages are read to the end, and at 64 boxes a page the worst case is 512 type lookups for one rebuild on the message thread. When the option is off, the document is not searched at all. The result is a small bitset with one bit per page, computed before the loop, so the loop itself only chooses between three colours.

`refreshController` sets all the page button colours to 0 and then calls `pushColours`, so it picks up the used pages without any new logic. The zeros are a temporary state, and a short comment there should say so. The description at the top of the file should also mention the page buttons, because they now depend on the document as well as on the page number.

A test should first pin down the default: with boxes on several pages and no `usedPageColor`, only the shown entry is nonzero. Next come the example above before and after `showPage (5)`, and the same colours again after `refreshController`. Further cases are a position equal to `ctrlColor`, a negative one and one outside the palette, each leaving the other buttons dark. One last case puts a box on the shown page, changes page, and expects the button of the page just left to have the used colour.

@@ -3,9 +3,10 @@
  * box state table. On the audio thread, a periodic refresh takes a snapshot of the players,
  * rebuilds the flashing and pulsing flags from it, moves the device's pads to match, then derives
  * one state per group for the stop boxes and top-row buttons. On the message thread, a page change
- * stores the page number first, then redraws buttons and pads, then the group lights. The two
- * sides meet in the light batch, which guards the device updates and the per-page record of
- * flashing stop boxes.
+ * stores the page number first, then redraws buttons and pads, then the group lights. The page
+ * buttons mark the shown page and, when the usedPageColor setting asks for it, the other pages
+ * that hold boxes. The two sides meet in the light batch, which guards the device updates and the
+ * per-page record of flashing stop boxes.
  */
 #include "engine/controller/ControllerLightState.h"
 
@@ -13,6 +14,7 @@
 #include "model/Context.h"
 #include "model/Identifiers.h"
 #include "model/Palette.h"
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -24,6 +26,50 @@
 // Settings and the public page field can hold any number, so it is clamped before it indexes a
 // per-page array: 9 becomes 7, -1 becomes 0.
 int validPage (int value) { return juce::jlimit (0, ControllerLightState::numPages - 1, value); }
+
+// Optional settings property: the palette position lit on the buttons of the pages that hold at
+// least one box but are not shown. Absent or 0 leaves those buttons dark.
+const juce::Identifier usedPageColor { "usedPageColor" };
+
+// One bit per page of the project.
+using PageSet = std::bitset<(size_t) ControllerLightState::numPages>;
+
+// The palette position for used pages, or 0 when they stay dark. A position outside the palette
+// counts as unset, and so does the shown page's own colour, which would hide where the player is.
+int usedPagePosition (const juce::ValueTree& settings, int shownColour)
+{
+    const int position = (int) settings.getProperty (usedPageColor, 0);
+    if (position <= 0 || position == shownColour || LaunchpadOut::paletteCode (position) < 0)
+        return 0;
+    return position;
+}
+
+// True when one of the page's boxes has a type other than empty (0). A page that is not an array,
+// or a box that is not an object, reads as empty.
+bool holdsBoxes (const juce::var& pageBoxes)
+{
+    const auto* boxes = pageBoxes.getArray();
+    if (boxes == nullptr)
+        return false;
+    for (const auto& box : *boxes)
+        if ((int) box.getProperty (IDs::type, 0) > 0)
+            return true;
+    return false;
+}
+
+// Message thread: walks the project document. Pages that the document lacks count as unused.
+PageSet findUsedPages (const juce::var& pages)
+{
+    PageSet used;
+    const auto* pageList = pages.getArray();
+    if (pageList == nullptr)
+        return used;
+    const int numToSearch = juce::jmin (ControllerLightState::numPages, pageList->size());
+    for (int k = 0; k < numToSearch; ++k)
+        if (holdsBoxes (pageList->getReference (k)))
+            used.set ((size_t) k);
+    return used;
+}
 } // namespace
 
 ControllerLightState::ControllerLightState (Context& c, LaunchpadOut& l)
@@ -57,8 +103,19 @@
     const int colour = (int) settings.getProperty (IDs::ctrlColor);
     const int shown = validPage ((int) settings.getProperty (IDs::pageNo));
 
+    // The document is searched only when used pages have a colour to show.
+    const int usedColour = usedPagePosition (settings, colour);
+    const auto usedPages = usedColour > 0 ? findUsedPages (context.project[IDs::pages]) : PageSet {};
+
     for (int k = 0; k < numPages; ++k)
-        boxStates.pageButtonColours[(size_t) k] = k == shown ? colour : 0;
+    {
+        int buttonColour = 0;
+        if (k == shown)
+            buttonColour = colour;
+        else if (usedPages[(size_t) k])
+            buttonColour = usedColour;
+        boxStates.pageButtonColours[(size_t) k] = buttonColour;
+    }
     boxStates.notifyListeners();
     lights.updatePageButtons();
 
@@ -79,6 +136,8 @@
     // should already find the new page here.
     page = newPage;
     settings.setProperty (IDs::pageNo, newPage, nullptr);
+    // Also searches the page just left again, so boxes placed on it while it was shown count for
+    // its button.
     pushColours();
     // Comes after pushColours because it looks up the stop boxes among the records of the page now
     // shown.
@@ -90,6 +149,7 @@
     page = validPage ((int) settings.getProperty (IDs::pageNo));
 
     boxStates.resetRecords();
+    // Dark only until pushColours works out the shown page and the used pages again.
     for (auto& colour : boxStates.pageButtonColours)
         colour = 0;
     boxStates.notifyListeners();
